The atomic replace sync tests can pass when durability is broken. They accept any first sync that is not on a folder, so syncing the wrong file, or syncing before the bytes are written, goes unnoticed. The second folder-sync failure case writes the same text that the first one left, so its check that the new file is in place proves nothing. Make the tests establish which file was synced and that its data was complete. Also cover the sync order for a target that does not exist yet and for a replacement written in pieces.

The property these tests defend is an order of events: the new bytes are in the temporary file, that file is synced, it is renamed onto the target, and the folder is synced. The replaced `fsync` is the only observer of that order, so the tests are only as strong as what it records and what they then check.

The weak point is the first half of the sequence. `SyncCall` stores a `folder` flag, a device, an inode and the text of the target. For the folder's sync the test compares device and inode with a `stat` of the folder, which is solid. For the sync before it, the test only asserts that `folder` is false and that the target still holds "old". The device and inode of that first call are recorded and then never compared with anything.

Two faulty implementations would therefore pass. One syncs the empty temporary file and writes "new" into it afterwards. The other syncs some unrelated regular file before the rename. In both, the first call is not a folder and the target reads "old", while the second call is the right folder and the target reads "new". After a power cut, either one could leave a correct name with missing data, which is exactly what the sync is there to prevent.

The flag has a flaw of its own. It starts as false and is only set when `fstat` succeeds, so a descriptor that `fstat` rejects is indistinguishable from a file. Pipes and devices fall into the same class. The injected file error and the `onFileSync` hook use the same negative test, so they would fire for those descriptors too. I want three answers here: file, folder, or unknown, with unknown as the default. An unknown descriptor then gets neither an injected error nor the hook.

To identify the file, I compare the first call's device and inode with a `stat` of the target after the replacement. A rename keeps the inode, so the file that was synced must be the one the target now names. The old target cannot match by accident, because it and the temporary file exist at the same time and so have different inodes.

To show that the data was there, I record `st_size` from the `fstat` that the recorder already makes. Reading the bytes back through the descriptor would be a stronger check, but the descriptor is probably opened for writing only, and reading would also depend on its offset. The size is enough to catch a sync that comes before the write or between two writes, and the final contents are compared separately.

With the present lines, take a replacement of "old" by "new" that syncs too early. The first record says not a folder and target "old", and every expectation holds. With the new lines the same run records a size of 0, which is compared with 3, and the test fails. A correct run records a size of 3 and the inode of the resulting target, so it passes.

The folder-failure loop has a different hole. It runs for `EIO` and then `ENOSPC`, and both passes write "newer". After the first pass the target already holds "newer", so in the second pass the contents check would succeed even if nothing had been replaced. I give each pass its own text by appending the error number. On Linux that makes "newer 5" and then "newer 28", so a replacement skipped in the second pass leaves "newer 5" and is caught.

The loop should also confirm that the failing sync comes at the right point. I take the target's contents before each call and check the two syncs as in the successful case. The existing checks on the return value, `FilesLastError()`, `errno` and the leftover temporary stay as they are. `errno` is compared before the extra checks run, so their own system calls cannot disturb it.

A target that does not exist yet deserves its own case, because there the folder's sync is what makes a new name durable. The recorder cannot describe that state at present: `Contents` gives an empty string for a missing file as well as for an empty one. I make the recorded target optional, so that absence is a value of its own. For a first write of "first", the file's sync must see no target and the folder's sync must see "first".

The last part of the stage test also starts from a missing target, since it calls `remove_all` before making the folder's sync fail. It checks the stage and the final text but not the syncs. Clearing the calls first and then applying the same check pins the order there too, with no target before the rename and "newest" after it.

The host layer also offers `FilesReplacement`, documented as the same replacement written in pieces, with `Commit` doing the sync, the rename and the folder sync. That is where a sync placed too early is most tempting, because there is more than one write. I write "in " and "pieces", expect no sync and an untouched target before `Commit`, and then expect the file's sync to see all 9 bytes.

The checks are shared by five places, so they belong in one helper on the fixture, which already owns `target` and `folder`. It takes the contents expected before and after the rename. Repeating the assertions in each test would invite the same omission again. The helper asserts that there are exactly two calls before indexing them, and it gets the target's and the folder's identities from `stat`, which does not go through `fsync`. That is why switching the recorder off after the call is no longer needed.

I keep the change within the test binary, because the host layer's documented behaviour already matches what I want to pin down. The one assumption worth checking is that neither form retries a sync that fails with `EIO` or `ENOSPC`, since a retry would give more than two calls. The documented sequence has a single folder sync, so that probably holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 namespace
 {
 
+enum class SyncedObject
+{
+    Unknown, // fstat failed, or neither a regular file nor a folder
+    File,
+    Folder,
+};
+
 struct SyncCall
 {
-    bool folder = false;
+    SyncedObject object = SyncedObject::Unknown;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string target; // what the watched target held when the sync was called
+    off_t size = 0; // the synced object's size when the sync was called
+    // What the watched target held when the sync was called; nothing when it did not exist.
+    std::optional<std::string> target;
 };
 
 struct SyncLog
@@ -57,20 +67,25 @@
         SyncCall c;
         if (::fstat(fd, &st) == 0)
         {
-            c.folder = S_ISDIR(st.st_mode);
+            if (S_ISDIR(st.st_mode))
+                c.object = SyncedObject::Folder;
+            else if (S_ISREG(st.st_mode))
+                c.object = SyncedObject::File;
             c.dev = st.st_dev;
             c.ino = st.st_ino;
+            c.size = st.st_size;
         }
-        c.target = Contents(g_sync.watched);
+        if (std::filesystem::exists(g_sync.watched))
+            c.target = Contents(g_sync.watched);
         g_sync.calls.push_back(c);
-        if (c.folder && g_sync.failFolderWith)
+        if (c.object == SyncedObject::Folder && g_sync.failFolderWith)
         {
             errno = g_sync.failFolderWith;
             return -1;
         }
-        if (!c.folder && g_sync.onFileSync)
+        if (c.object == SyncedObject::File && g_sync.onFileSync)
             g_sync.onFileSync();
-        if (!c.folder && g_sync.failFileWith)
+        if (c.object == SyncedObject::File && g_sync.failFileWith)
         {
             errno = g_sync.failFileWith;
             return -1;
@@ -94,6 +109,28 @@
         g_sync.on = true;
     }
     void TearDown() override { g_sync = SyncLog{}; }
+    // The recorded syncs are those of one replacement: first the file that is the target now, with
+    // all its bytes written and the target still as before, then the folder, with the target
+    // holding the new bytes.
+    void ExpectFileThenFolder(const std::optional<std::string>& before, const std::string& after)
+    {
+        struct stat file;
+        struct stat dir;
+        ASSERT_EQ(::stat(target.c_str(), &file), 0);
+        ASSERT_EQ(::stat(folder.Path().c_str(), &dir), 0);
+        ASSERT_EQ(g_sync.calls.size(), 2u);
+        const SyncCall& first = g_sync.calls[0];
+        EXPECT_EQ(first.object, SyncedObject::File) << "the temporary file first";
+        EXPECT_EQ(first.dev, file.st_dev);
+        EXPECT_EQ(first.ino, file.st_ino) << "the file renamed onto the target";
+        EXPECT_EQ(first.size, static_cast<off_t>(after.size())) << "written before its sync";
+        EXPECT_EQ(first.target, before) << "before the rename";
+        const SyncCall& last = g_sync.calls[1];
+        EXPECT_EQ(last.object, SyncedObject::Folder);
+        EXPECT_EQ(last.dev, dir.st_dev);
+        EXPECT_EQ(last.ino, dir.st_ino) << "the folder that names the target";
+        EXPECT_EQ(last.target, after) << "after the rename";
+    }
     FilesTempFolder folder;
     std::string target;
 };
@@ -101,17 +138,27 @@
 TEST_F(AtomicReplaceSync, TheFolderIsSyncedAfterTheRenameBeforeTheCallReturns)
 {
     ASSERT_TRUE(host::FilesAtomicReplace(target, "new", 3));
-    g_sync.on = false;
-    struct stat dir;
-    ASSERT_EQ(::stat(folder.Path().c_str(), &dir), 0);
-    ASSERT_EQ(g_sync.calls.size(), 2u);
-    EXPECT_FALSE(g_sync.calls[0].folder) << "the temporary file first";
-    EXPECT_EQ(g_sync.calls[0].target, "old") << "before the rename";
-    const SyncCall& last = g_sync.calls[1];
-    EXPECT_TRUE(last.folder);
-    EXPECT_EQ(last.dev, dir.st_dev);
-    EXPECT_EQ(last.ino, dir.st_ino) << "the folder that names the target";
-    EXPECT_EQ(last.target, "new") << "after the rename";
+    ExpectFileThenFolder("old", "new");
+}
+
+TEST_F(AtomicReplaceSync, ATargetThatDidNotExistIsSyncedInTheSameOrder)
+{
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(host::FilesAtomicReplace(target, "first", 5));
+    ExpectFileThenFolder(std::nullopt, "first");
+    EXPECT_EQ(Contents(target), "first");
+}
+
+TEST_F(AtomicReplaceSync, AReplacementInPiecesIsSyncedWholeByItsCommit)
+{
+    host::FilesReplacement replacement;
+    ASSERT_TRUE(replacement.Open(target));
+    ASSERT_TRUE(replacement.Write("in ", 3));
+    ASSERT_TRUE(replacement.Write("pieces", 6));
+    EXPECT_TRUE(g_sync.calls.empty()) << "no sync before the commit";
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(replacement.Commit());
+    ExpectFileThenFolder("old", "in pieces");
 }
 
 TEST_F(AtomicReplaceSync, AFailedFolderSyncIsTheCallsFailureWithItsError)
@@ -119,12 +166,16 @@
     for (const int error : {EIO, ENOSPC})
     {
         SCOPED_TRACE(error);
+        // Each pass writes its own text: what the pass before left must not satisfy the checks.
+        const std::string before = Contents(target);
+        const std::string data = "newer " + std::to_string(error);
         g_sync.calls.clear();
         g_sync.failFolderWith = error;
-        EXPECT_FALSE(host::FilesAtomicReplace(target, "newer", 5));
+        EXPECT_FALSE(host::FilesAtomicReplace(target, data.data(), data.size()));
         EXPECT_EQ(host::FilesLastError(), error);
         EXPECT_EQ(errno, error);
-        EXPECT_EQ(Contents(target), "newer") << "the new file is in place";
+        ExpectFileThenFolder(before, data);
+        EXPECT_EQ(Contents(target), data) << "the new file is in place";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
             << "no temporary left";
     }
@@ -167,9 +218,11 @@
     // The folder's sync fails after the new file is in place.
     g_sync.onFileSync = nullptr;
     std::filesystem::remove_all(target);
+    g_sync.calls.clear();
     g_sync.failFolderWith = EIO;
     EXPECT_FALSE(host::FilesAtomicReplace(target, "newest", 6, &stage));
     EXPECT_EQ(stage, host::FilesReplaceStage::FolderSync);
+    ExpectFileThenFolder(std::nullopt, "newest");
     EXPECT_EQ(Contents(target), "newest");
 }
 
